A lytween tag moves one property only. A diagonal move or an even zoom therefore needs two tags, and inside a tweenset those two run one after the other, so a chain cannot contain such a step at all.

Let lytween take several properties separated by commas, for example param="left,top" from="0,100" to="200,50", and move them together as one tween, inside a set and outside. If from or to has fewer numbers than param has names, its last number serves the remaining names. An unknown name still makes the tag do nothing. Restored games must show every listed property at its end value. Tags with one property must behave as before.

At present Lytween reads param as one name and passes it whole to FindTweenProperty. That function knows six names and gives nullopt for anything else, so param="left,top" reaches the early return and the tag does nothing. The numbers follow the same pattern: from and to are each read once with GetInt and converted once if the property is a scale. Everything after that, namely the setter, the start value and the record, is built for that single property.

Outside a tween set a script can work around this with two tags, because two registered tweens advance in the same frames. Inside a set there is no workaround. The members of a CTweenQueue run one after another, and each starts only when the one before it has ended. Two lytween tags for left and top in a set therefore give a horizontal move followed by a vertical one. A diagonal step in a chain cannot be expressed today.

The obvious way to support a list is to create one CIntTween per name. I reject it because it fails exactly where the feature is needed: Append would put those tweens into the queue as successive members, and they would run in sequence again. It would also raise the question of which of them carries the finish action, since a sync wait or an event action should happen once per tag and not once per property.

A second way is a new ITween that holds several tweens and updates them side by side. That would work in a queue, but it would have to repeat the Update, Stop and Finish rules for its members and decide when the group as a whole has ended. All the properties of one tag share time, delay, ease, repeat and yoyo, so there is nothing for separate members to do differently. That makes it too much machinery for this need.

I therefore keep one CIntTween per tag and change what its setter does. For several properties the tween runs from 0 to kProgressEnd, which is 65536, and the setter computes each property's value from that progress. Delay, easing, repeat and yoyo stay the business of CIntTween. The rest of Lytween still sees one tween with one finish action, whether that tween is registered directly or appended to a set.

A tag with one name must not go through the progress range. CIntTween interpolates in double and hands the setter an int, and a second conversion through progress could shift an intermediate frame by one unit. MakeTweenRange therefore returns the plain property setter with the property's own from and to when there is only one part. That is the same setter and the same pair of values that the constructor gets today.

Take id="a" param="left,top" from="0,100" to="200,50" with a linear ease. Under the present lines the tag returns before any tween exists, and the layer stays where it is. Under the new lines the layer is put at left 0 and top 100 at once. At progress 32768 the share is 0.5, which gives left 100 and top 75. At progress 65536 the share is exactly 1, so the layer ends at left 200 and top 50 without a rounding error.

The second example is a zoom, param="xscale,yscale" from="100" to="150". It would be tedious to write every number twice here, so a list that is too short repeats its last number. Both scales then go from 65536 to 98304, and both are 81920 at half progress. The same rule covers a missing from or to: Get falls back to "0", which gives 0 for every name, just as GetInt gives 0 today.

Some existing scripts might have a comma in from or to beside a single name. GetInt reads numbers as atoi does, so "10,20" counts as 10 today. With one name the new code takes the first item, "10", and reads it with ReadInt, so the result is again 10. Surplus numbers after the last name are ignored in the same way.

An unknown name anywhere in the list makes ReadTweenParts return an empty vector, and Lytween returns as it does now for a single unknown name. Moving only the names that were recognised would turn a typing error into a half-correct movement, which is harder to notice than no movement. A trailing comma yields an empty name, which is not one of the six properties either, so that tag is ignored too. If a name is listed twice, the later entry wins both in the setter and in the record.

Easing curves may overshoot, so progress can probably go below 0 or above 65536 for a while. The formula extrapolates in that case, and each property overshoots in proportion to its own distance. The difference between to and from is taken in double, so it cannot overflow an int, and std::lround picks the nearest integer. Each property setter still holds its target through a weak_ptr, so a running tween keeps no deleted layer alive.

The record needs the same treatment, because a restored game rebuilds a finished tween from one lyprop. That block is keyed by property name and holds percentages for scales, so each part keeps the script's own numbers beside the converted ones. The record then gets one value per name. For the diagonal example that is left 200 and top 50, and with yoyo="1" it is left 0 and top 100, because an odd yoyo count ends at the start values. Endless and deleting tweens take another path, which probably needs no change, since it records the tag itself and a replay reads the list again.

Applying the start value at once needs only a small change. The setter is called with the first value of the range, which is from for one property and 0 for several, and progress 0 yields every property's own from. Registering the tween and adding its identifier to the node do not depend on the number of properties. The file's opening comment speaks of one property, so it has to be reworded.

A test should run the diagonal example outside a set and check both properties at the start, halfway and at the end, and then run it between two other members of a tweenset and check that left and top move in the same frames. It should check that a sync wait ends once, that the lyprop record holds both names with and without yoyo="1", and that the scales are recorded as 150 and not as 98304. It should also cover a short number list, an unknown name in the list that leaves the layer and the record alone, and a tag with one property whose intermediate values match those of today.

@@ -1,6 +1,10 @@
-// Tweens from scripts: one property of a layer or message layer moved over
-// time, chains of them, and the text effect definitions of message layers.
+// Tweens from scripts: one or more properties of a layer or message layer
+// moved together over time, chains of such tweens, and the text effect
+// definitions of message layers.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "layer/tween/easing.h"
@@ -18,11 +22,87 @@
 // for 100 percent.
 bool IsScale(ETweenProperty property) { return property == TWEEN_XSCALE || property == TWEEN_YSCALE; }
 
+// A number from a script as the layer holds it.
+int LayerValue(ETweenProperty property, int value) { return IsScale(property) ? PercentToScale(value) : value; }
+
+// One property that a lytween moves. The script's own numbers are kept beside the converted ones,
+// because the record of a finished tween must hold percentages again.
+struct STweenPart {
+    std::string_view name;  // points into the parameters of the tag
+    ETweenProperty property = TWEEN_NONE;
+    int fromValue = 0, toValue = 0;  // as the script gave them
+    int from = 0, to = 0;            // as the layer holds them
+};
+
+// The items between the commas of text; always at least one, which may be empty.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number at index. A list that is too short repeats its last number, so that one number can
+// serve both scales of a zoom.
+int ListNumber(const std::vector<std::string_view>& items, size_t index) {
+    return CScriptBlock::ReadInt(items[std::min(index, items.size() - 1)]);
+}
+
+// Reads the lists param, from and to of a lytween. Empty when one of the names is no property that
+// can be tweened: a misspelt name stops the whole tag instead of moving the layer halfway right.
+std::vector<STweenPart> ReadTweenParts(const CScriptBlock& block) {
+    const std::vector<std::string_view> names = SplitList(block.Get("param"));
+    const std::vector<std::string_view> fromItems = SplitList(block.Get("from", "0"));
+    const std::vector<std::string_view> toItems = SplitList(block.Get("to", "0"));
+    std::vector<STweenPart> parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<ETweenProperty> property = FindTweenProperty(names[i]);
+        if (!property) return {};
+        const int fromValue = ListNumber(fromItems, i), toValue = ListNumber(toItems, i);
+        parts.push_back({names[i], *property, fromValue, toValue, LayerValue(*property, fromValue),
+                         LayerValue(*property, toValue)});
+    }
+    return parts;
+}
+
+// What a CIntTween is made from: its setter and the values it runs between.
+struct STweenRange {
+    std::function<void(int)> setter;
+    int from = 0, to = 0;
+};
+
+// The end of the range of a tween that moves several properties; it starts at 0.
+constexpr int kProgressEnd = 0x10000;
+
+// A single property is tweened directly between its own values. Several share one tween that runs
+// over a progress range, from which the setter works out the value of each; being one tween, they
+// also move together inside a tween set, whose members run one after another.
+template <TweenPropertyHolder T>
+STweenRange MakeTweenRange(const std::shared_ptr<T>& target, const std::vector<STweenPart>& parts) {
+    std::vector<STweenRange> members;
+    for (const STweenPart& part : parts)
+        members.push_back({MakePropertySetter(std::weak_ptr<T>(target), part.property), part.from, part.to});
+    if (members.size() == 1) return members.front();
+    auto setAll = [members](int progress) {
+        // An ease that overshoots may leave the range; the values then overshoot in proportion.
+        const double share = double(progress) / kProgressEnd;
+        for (const STweenRange& member : members)
+            member.setter(int(std::lround(member.from + (double(member.to) - member.from) * share)));
+    };
+    return {setAll, 0, kProgressEnd};
+}
+
 }  // namespace
 
 // Builds one tween from the tag and either adds it to the open tween set or registers it and
 // starts it on its target. Outside a replay it also leaves a record from which a restored game can
 // rebuild the result.
+// param may list several properties with commas ("left,top"), and from and to then list their
+// numbers in the same order. The properties share the time, delay, ease, repeats and the finish
+// action of the tag.
 void CLayerTags::Lytween(CScriptBlock& block, bool replay) {
     const std::string id(block.Get("id"));
     STarget target = Resolve(id);
@@ -30,15 +110,9 @@
         LogNotFound(block, "id", id);
         return;
     }
-    const std::string param(block.Get("param"));
-    const std::optional<ETweenProperty> property = FindTweenProperty(param);
-    if (!property) return;
-
-    // The script's own numbers are kept beside the converted ones, because the record written at
-    // the end must hold percentages again.
-    const int fromValue = block.GetInt("from", 0), toValue = block.GetInt("to", 0);
-    const int from = IsScale(*property) ? PercentToScale(fromValue) : fromValue;
-    const int to = IsScale(*property) ? PercentToScale(toValue) : toValue;
+    const std::vector<STweenPart> parts = ReadTweenParts(block);
+    if (parts.empty()) return;
+
     const int time = block.GetInt("time", block.GetInt("msec", 0));
     const bool hasRepeat = block.Has("loop") || block.Has("repeat");
     const int repeat = block.GetInt("loop", block.GetInt("repeat", 0));
@@ -48,10 +122,9 @@
     const bool remove = block.GetBool("delete", false);
 
     // The setter holds its target weakly, so a running tween does not keep a deleted layer alive.
-    std::function<void(int)> setter =
-        target.node ? MakePropertySetter(std::weak_ptr<CVelmoraLayer>(target.node), *property)
-                    : MakePropertySetter(std::weak_ptr<IDisplayObject>(target.messageLayer), *property);
-    auto tween = std::make_unique<CIntTween>(setter, from, to, time, block.GetInt("delay", 0));
+    const STweenRange range =
+        target.node ? MakeTweenRange(target.node, parts) : MakeTweenRange(target.messageLayer, parts);
+    auto tween = std::make_unique<CIntTween>(range.setter, range.from, range.to, time, block.GetInt("delay", 0));
     tween->SetEase(FindEase(block.Get("ease")).value_or(EASE_LINEAR));
     tween->SetRepeat(repeat);
     tween->SetYoyo(yoyo);
@@ -83,7 +156,7 @@
         // The start value is applied at once, so the target does not show its old value until the
         // tween's first step or during a delay. Tweens in a set skip this, since an earlier one in
         // the chain may still have to run.
-        setter(from);
+        range.setter(range.from);
         const int tweenId = TweenRegistry().RegisterTween(std::move(tween));
         if (target.node)
             target.node->AddTween(tweenId);
@@ -102,8 +175,10 @@
     CScriptBlock end("lyprop", block.line);
     end.params.Set("id", id);
     // An odd yoyo count ends on the way back: from 0 to 100 with yoyo 1 is recorded as 0, with
-    // yoyo 2 as 100.
-    end.params.Set(param, std::to_string(!hasRepeat && yoyo % 2 == 1 ? fromValue : toValue));
+    // yoyo 2 as 100. One lyprop holds the end values of all the properties.
+    const bool endsAtStart = !hasRepeat && yoyo % 2 == 1;
+    for (const STweenPart& part : parts)
+        end.params.Set(part.name, std::to_string(endsAtStart ? part.fromValue : part.toValue));
     m_host.AppendRecord(id, end);
 }
 
